Adding a maintenance command today means putting its name both in the list that recognises commands and in a chain of name comparisons that runs them. If the second is missed, the command ends with exit code 1 and no message. The command functions also each repeat the same option parsing, and one function serves client, client-add and client-delete by comparing its own name. Please rework this so that a command's name, its options and the code that runs it are declared together once, and each client command stands on its own. Messages, their order and exit codes must stay as they are.

The knowledge of what a maintenance command is sits in three places at the moment. `kCommands` holds ten names, and `IsMaintCommand` searches them. `RunMaintCommand` compares the same names again in a chain of `if` statements to choose the function. The allowed options are in neither place, because each function passes its own table to `ParseLine`. Nothing ties the three together except a comment that asks the next person to remember.

The cost of forgetting is easy to trace. Suppose somebody adds "vendor" to `kCommands` and writes the function, but leaves out the branch. `IsMaintCommand` returns true, `RunMaintCommand` takes the lock, no comparison matches, and control reaches the final `return 1`. The user gets exit code 1 and no text. The comment above that return even describes this outcome. With one table, the entry that makes the name known also carries the function, so that half-registered state cannot be written.

The second awkwardness is the opening of the command functions. Every one declares a `CommandLine`, calls `ParseLine` with `c.args` and returns `c.Fail(e)` on a fault. That is the same step with different options. Once the options belong to the table entry, `RunMaintCommand` can parse once and hand the finished line to the function, which then starts with its own checks.

`ClientCommand` is the third. It serves three commands, works out `add` and `del` from `c.name()`, and branches on them for the positional arguments and again for the plan. Reading what client-delete does means skipping over the other two. Since a table entry points at a function, three entries with three functions are the natural fit, and the comparison of names inside the function disappears.

I considered keeping the functions as they are and only replacing the `if` chain with a table of names and functions. That would cure the missing branch but leave the options out of the table and the parsing repeated. I also considered putting the allowed number of positional arguments into the entry. I decided against that, because the messages differ from command to command and `ReceiveCommand` picks its form from the count, so the entry would need exceptions straight away.

The entry holds a function that returns the options rather than a ready map. The item and client options are derived from `kItemFields` and `kClientFields`, which are vectors built at start-up, and a function computes the options only when a command runs. This way the table itself contains only plain pointers and does not depend on the order in which globals are initialised. `ClientOptions` already has that shape, and the others are one-line functions beside the table.

The awkward name is "import-items". It is a maintenance command only when a later word is exactly "--update"; otherwise the line belongs to the shop commands. I give the entry a `needs_word` field, which is null for every other command, and `IsMaintCommand` looks for that word from position 2 on. For "import-items items.csv" the present code finds no "--update" and returns false, and the new code finds the entry, fails to find its word and also returns false. For "import-items --update items.csv" both return true.

`RunMaintCommand` looks the command up by name alone and does not apply `needs_word`. The present chain does the same: it compares only `cmd` with "import-items" and calls `ImportUpdateCommand` whatever the later words are. The main program and the test fixtures ask `IsMaintCommand` first, so this hardly matters to them, but keeping the two questions separate means that a direct call gets the same answer as before.

The order of events around the lock stays as it is. `NeedShop` and `TakeLock` come first, then parsing, then the command. I therefore place the lookup after the lock, so a name that the table lacks still returns 1 without a message of its own, after the same shop and lock checks. Parsing moves inside the `try` of `RunMaintCommand`, where it effectively runs today, because the functions that do it are called from there. The `catch` keeps its text.

The client commands need the most care over the order of faults. Today, the clash between --city and --city-st-zip is refused before the positional arguments are examined, for all three commands. I put that check and the renaming by `WithCityAlias` into one helper that all three call first. The check has to precede the renaming, since afterwards both options carry the same name. The helper that reads the client number is shared by client and client-delete and still builds its message from `c.name()`.

Take "client-delete 3 --name Smith" as an example. At present the line parses because the three commands share one set of options, 3 is accepted as the number, and the non-empty options lead to "client-delete takes only the client number". It would be tempting to give client-delete no options at all now that it has its own entry, but the user would then read about an unknown option instead. So its entry keeps `ClientOptions`, and the same sentence comes out. For "client-delete --name Smith" the number is missing, and both forms answer "name one client number (VRN client-delete NUMBER)" before they look at the options.

Most of the remaining functions change only at the top. They take the parsed line as a second parameter and declare `e` themselves. Where the first use of `e` is close, as in `ItemDeleteCommand`, `StockTakeCommand` and `ImportUpdateCommand`, I initialise it there. In the others it is declared at the start of the function, because the first assignment is further down or, in `ReceiveCommand`, inside one branch. The client functions receive the line as typed and work on the renamed copy, so no command alters what `RunMaintCommand` parsed.

Some comments have to follow. The one above `kCommands` that asks for an entry here and a branch there becomes false, and so does the one at the end of `RunMaintCommand`. The remark in `ItemDeleteCommand` about an empty table of options moves to the function that returns the empty table, which item-delete, stock-take and footer share. The final `return 1` also goes, since both the `try` block and the `catch` handler now return on every path.

Because behaviour is meant to be unchanged, the tests should pin down texts and their order. An unknown option given to each command should still list that command's own options, or none for item-delete, stock-take and footer. The client faults deserve cases with two mistakes on one line, such as both city options together with a missing number, since splitting a function is most likely to swap those. "import-items" should be asked of `IsMaintCommand` with and without "--update", and a line holding only the program name should still give false.

@@ -21,12 +21,6 @@
 
 using shop::FromCp437;
 using shop::ShopContext;
-
-// IsMaintCommand searches this table, and RunMaintCommand picks the function by comparing the same
-// names again, so a new command needs an entry here and a branch there. "import-items" is left out
-// because it belongs here only when --update is given.
-const char* const kCommands[] = {"item",   "item-add",   "item-delete",   "receive", "stock-take",
-                                 "price-change", "client", "client-add", "client-delete", "footer"};
 
 // A command line split into options ("--name VALUE" or "--name=VALUE", or a flag) and the other
 // arguments, in order.
@@ -203,11 +197,8 @@
 
 // Without options the item is only shown; with options the change is planned and saved. Both forms
 // need a stock number that is in the inventory.
-int ItemCommand(const Command& c) {
-  auto allowed = FieldOptions(kItemFields);
-  CommandLine line;
-  std::string e = ParseLine(c.args, allowed, line);
-  if (!e.empty()) return c.Fail(e);
+int ItemCommand(const Command& c, const CommandLine& line) {
+  std::string e;
   if (line.positional.size() != 1) return c.Fail("name one stock number (VRN item STOCK_NO [--price1 12.99 ...])");
   auto item = FindItem(StockNoOf(line.positional[0]));
   if (!item) return c.Fail("the stock number \"" + line.positional[0] + "\" is not in the inventory");
@@ -226,10 +217,8 @@
   return c.Finish(e, change);
 }
 
-int ItemAddCommand(const Command& c) {
-  CommandLine line;
-  std::string e = ParseLine(c.args, FieldOptions(kItemFields), line);
-  if (!e.empty()) return c.Fail(e);
+int ItemAddCommand(const Command& c, const CommandLine& line) {
+  std::string e;
   if (!line.positional.empty()) return c.Fail("unexpected argument \"" + line.positional[0] + "\"");
   // This checks only that the options are present; what they hold is checked by SetFields and
   // PlanItemAdd. Fields not named keep what NewItemRecord put in them.
@@ -243,14 +232,10 @@
   return c.Finish(e, change);
 }
 
-int ItemDeleteCommand(const Command& c) {
-  CommandLine line;
-  // An empty table of options means that any "--" word is refused here.
-  std::string e = ParseLine(c.args, {}, line);
-  if (!e.empty()) return c.Fail(e);
+int ItemDeleteCommand(const Command& c, const CommandLine& line) {
   if (line.positional.size() != 1) return c.Fail("name one stock number (VRN item-delete STOCK_NO)");
   PlannedChange change;
-  e = PlanItemDelete(StockNoOf(line.positional[0]), change);
+  std::string e = PlanItemDelete(StockNoOf(line.positional[0]), change);
   return c.Finish(e, change);
 }
 
@@ -323,10 +308,8 @@
 
 // The number of positional arguments picks the form: two are a stock number and a quantity, one is
 // a CSV file. With a file --cost is refused, since the file has a cost column of its own.
-int ReceiveCommand(const Command& c) {
-  CommandLine line;
-  std::string e = ParseLine(c.args, {{"cost", true}}, line);
-  if (!e.empty()) return c.Fail(e);
+int ReceiveCommand(const Command& c, const CommandLine& line) {
+  std::string e;
   std::vector<Receipt> receipts;
   if (line.positional.size() == 2) {
     receipts.push_back({StockNoOf(line.positional[0]), line.positional[1], line.Value("cost"), 0});
@@ -354,13 +337,10 @@
   return 0;
 }
 
-int StockTakeCommand(const Command& c) {
-  CommandLine line;
-  std::string e = ParseLine(c.args, {}, line);
-  if (!e.empty()) return c.Fail(e);
+int StockTakeCommand(const Command& c, const CommandLine& line) {
   if (line.positional.size() != 1) return c.Fail("name one CSV file (VRN stock-take FILE.csv, columns stock_no, counted)");
   std::vector<ColumnRow> rows;
-  e = ReadColumnFile(line.positional[0], {"stock_no", "counted"}, {}, rows);
+  std::string e = ReadColumnFile(line.positional[0], {"stock_no", "counted"}, {}, rows);
   if (!e.empty()) return c.Fail(e);
   std::vector<Count> counts;
   // The counted quantity is passed on as text; checking it is left to PlanStockTake, whose fault
@@ -377,11 +357,8 @@
   return 0;
 }
 
-int PriceChangeCommand(const Command& c) {
-  CommandLine line;
-  std::string e = ParseLine(
-      c.args, {{"dept", true}, {"all", false}, {"stock-no", true}, {"percent", true}, {"yes", false}}, line);
-  if (!e.empty()) return c.Fail(e);
+int PriceChangeCommand(const Command& c, const CommandLine& line) {
+  std::string e;
   if (!line.positional.empty()) return c.Fail("unexpected argument \"" + line.positional[0] + "\"");
   // Counts the scopes given: "--dept A --all" makes 2 and no scope makes 0, and both are refused.
   // Exactly one of the three assignments below therefore runs.
@@ -434,55 +411,76 @@
   return "";
 }
 
-int ClientCommand(const Command& c) {
-  CommandLine line;
-  std::string e = ParseLine(c.args, ClientOptions(), line);
-  if (!e.empty()) return c.Fail(e);
+// The first step of all three client commands: line becomes the given line with --city under its
+// column's option name. "" or the fault.
+std::string ReadClientLine(const CommandLine& given, CommandLine& line) {
   // Must come before the renaming: afterwards both would carry the same name and the later one
   // would silently win.
-  if (line.Has("city") && line.Has("city-st-zip")) return c.Fail("give --city or --city-st-zip, not both");
-  line = WithCityAlias(line);
-  bool add = c.name() == "client-add", del = c.name() == "client-delete";
+  if (given.Has("city") && given.Has("city-st-zip")) return "give --city or --city-st-zip, not both";
+  line = WithCityAlias(given);
+  return "";
+}
+
+// The one argument of client and client-delete. "" or the fault.
+std::string ReadClientNumber(const Command& c, const CommandLine& line, int64_t& number) {
+  if (line.positional.size() != 1) return "name one client number (VRN " + c.name() + " NUMBER)";
+  return ReadNumber(line.positional[0], number);
+}
+
+// Without options the client is only shown; with options the change is planned and saved.
+int ClientCommand(const Command& c, const CommandLine& given) {
+  CommandLine line;
   int64_t number = 0;
-  if (!add) {
-    if (line.positional.size() != 1) return c.Fail("name one client number (VRN " + c.name() + " NUMBER)");
-    e = ReadNumber(line.positional[0], number);
-    if (!e.empty()) return c.Fail(e);
-  } else if (!line.positional.empty()) {
-    return c.Fail("unexpected argument \"" + line.positional[0] + "\"");
-  }
-  PlannedChange change;
-  if (del) {
-    // All three client commands share one table of options, so ParseLine lets field options
-    // through for a delete and they have to be refused here.
-    if (!line.options.empty()) return c.Fail("client-delete takes only the client number");
-    e = PlanClientDelete(number, change);
-  } else if (add) {
-    if (!line.Has("name")) return c.Fail("a new client needs --name");
-    ClientRecord r = shop::NewClientRecord();
-    e = SetFields(kClientFields, line, r, shop::SetClientColumn);
-    // The plan is made only when every field was accepted; otherwise e keeps the first fault and
-    // Finish reports it without applying anything.
-    if (e.empty()) e = PlanClientAdd(r, change, number);
-  } else {
-    auto client = FindClient(number);
-    if (!client) return c.Fail("there is no client number " + std::to_string(number));
-    if (line.options.empty()) {
-      c.ctx.out << "Client number " << number << ":\n";
-      ShowFields(c, kClientFields, *client);
-      return 0;
-    }
-    ClientRecord r = *client;
-    e = SetFields(kClientFields, line, r, shop::SetClientColumn);
-    if (e.empty()) e = PlanClientChange(number, r, change);
-  }
+  std::string e = ReadClientLine(given, line);
+  if (e.empty()) e = ReadClientNumber(c, line, number);
+  if (!e.empty()) return c.Fail(e);
+  auto client = FindClient(number);
+  if (!client) return c.Fail("there is no client number " + std::to_string(number));
+  if (line.options.empty()) {
+    c.ctx.out << "Client number " << number << ":\n";
+    ShowFields(c, kClientFields, *client);
+    return 0;
+  }
+  ClientRecord r = *client;
+  PlannedChange change;
+  e = SetFields(kClientFields, line, r, shop::SetClientColumn);
+  // The plan is made only when every field was accepted; otherwise e keeps the first fault and
+  // Finish reports it without applying anything.
+  if (e.empty()) e = PlanClientChange(number, r, change);
   return c.Finish(e, change);
 }
 
-int FooterCommand(const Command& c) {
+int ClientAddCommand(const Command& c, const CommandLine& given) {
   CommandLine line;
-  std::string e = ParseLine(c.args, {}, line);
-  if (!e.empty()) return c.Fail(e);
+  std::string e = ReadClientLine(given, line);
+  if (!e.empty()) return c.Fail(e);
+  if (!line.positional.empty()) return c.Fail("unexpected argument \"" + line.positional[0] + "\"");
+  if (!line.Has("name")) return c.Fail("a new client needs --name");
+  ClientRecord r = shop::NewClientRecord();
+  PlannedChange change;
+  int64_t number = 0;  // set by the plan
+  e = SetFields(kClientFields, line, r, shop::SetClientColumn);
+  // As in ClientCommand, a refused field leaves the plan unmade.
+  if (e.empty()) e = PlanClientAdd(r, change, number);
+  return c.Finish(e, change);
+}
+
+int ClientDeleteCommand(const Command& c, const CommandLine& given) {
+  CommandLine line;
+  int64_t number = 0;
+  std::string e = ReadClientLine(given, line);
+  if (e.empty()) e = ReadClientNumber(c, line, number);
+  if (!e.empty()) return c.Fail(e);
+  // All three client commands share one table of options, so ParseLine lets field options through
+  // for a delete and they have to be refused here.
+  if (!line.options.empty()) return c.Fail("client-delete takes only the client number");
+  PlannedChange change;
+  e = PlanClientDelete(number, change);
+  return c.Finish(e, change);
+}
+
+int FooterCommand(const Command& c, const CommandLine& line) {
+  std::string e;
   if (line.positional.size() > 1) return c.Fail("name at most one text file (VRN footer [FILE.txt])");
   // Without a file the present footer is shown and nothing is planned.
   if (line.positional.empty()) {
@@ -508,14 +506,11 @@
   return c.Finish(e, change);
 }
 
-int ImportUpdateCommand(const Command& c) {
-  CommandLine line;
-  std::string e = ParseLine(c.args, {{"update", false}}, line);
-  if (!e.empty()) return c.Fail(e);
+int ImportUpdateCommand(const Command& c, const CommandLine& line) {
   if (line.positional.size() != 1) return c.Fail("name one CSV file (VRN import-items --update FILE.csv)");
   const std::string& path = line.positional[0];
   std::string csv;
-  e = ReadInputFile(path, csv);
+  std::string e = ReadInputFile(path, csv);
   if (!e.empty()) return c.Fail(e);
   std::vector<shop::ItemUpdate> rows;
   int passed_over = 0;  // rows of empty fields: deleted items of an export
@@ -538,19 +533,62 @@
   return code;
 }
 
+// The options of the commands, as ParseLine takes them: the name without "--" and whether it takes
+// a value. ClientOptions stands with the client commands.
+// An empty table means that any "--" word is refused.
+std::map<std::string, bool> NoOptions() { return {}; }
+std::map<std::string, bool> ItemOptions() { return FieldOptions(kItemFields); }
+std::map<std::string, bool> ReceiveOptions() { return {{"cost", true}}; }
+std::map<std::string, bool> PriceChangeOptions() {
+  return {{"dept", true}, {"all", false}, {"stock-no", true}, {"percent", true}, {"yes", false}};
+}
+std::map<std::string, bool> ImportUpdateOptions() { return {{"update", false}}; }
+
+// All that is needed to recognise a command and to run it.
+struct CommandEntry {
+  const char* name;
+  // A function rather than a map, so the options are worked out only when the command runs.
+  std::map<std::string, bool> (*options)();
+  // Called with the line already parsed against options.
+  int (*run)(const Command& c, const CommandLine& line);
+  // A word that must follow the name for the command to belong here; nullptr: the name is enough.
+  const char* needs_word;
+};
+
+// IsMaintCommand and RunMaintCommand both read this table, so a new command needs its function and
+// one entry here.
+const CommandEntry kCommands[] = {
+    {"item", ItemOptions, ItemCommand, nullptr},
+    {"item-add", ItemOptions, ItemAddCommand, nullptr},
+    {"item-delete", NoOptions, ItemDeleteCommand, nullptr},
+    {"receive", ReceiveOptions, ReceiveCommand, nullptr},
+    {"stock-take", NoOptions, StockTakeCommand, nullptr},
+    {"price-change", PriceChangeOptions, PriceChangeCommand, nullptr},
+    {"client", ClientOptions, ClientCommand, nullptr},
+    {"client-add", ClientOptions, ClientAddCommand, nullptr},
+    {"client-delete", ClientOptions, ClientDeleteCommand, nullptr},
+    {"footer", NoOptions, FooterCommand, nullptr},
+    {"import-items", ImportUpdateOptions, ImportUpdateCommand, "--update"},
+};
+
+// The entry of a command name, or nullptr. needs_word is left to IsMaintCommand.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // Decides whether main sends the command line here or to RunShopCommand. "import-items" is shared
 // between the two: it comes here only if a later word is exactly "--update".
 bool IsMaintCommand(const std::vector<std::string>& args) {
   if (args.size() < 2) return false;
-  if (args[1] == "import-items") {
-    for (size_t i = 2; i < args.size(); ++i)
-      if (args[i] == "--update") return true;
-    return false;
-  }
-  for (const char* c : kCommands)
-    if (args[1] == c) return true;
+  const CommandEntry* entry = FindCommand(args[1]);
+  if (!entry) return false;
+  if (!entry->needs_word) return true;
+  for (size_t i = 2; i < args.size(); ++i)
+    if (args[i] == entry->needs_word) return true;
   return false;
 }
 
@@ -566,25 +604,21 @@
   // happen under one lock and a plan cannot be overtaken by another holder of it.
   std::shared_ptr<void> lock = shop::TakeLock(ctx);
   if (!lock) return 1;
+  // Missing only when the caller did not ask IsMaintCommand first; the run then ends with code 1
+  // and no message.
+  const CommandEntry* entry = FindCommand(cmd);
+  if (!entry) return 1;
   try {
-    if (cmd == "item") return ItemCommand(c);
-    if (cmd == "item-add") return ItemAddCommand(c);
-    if (cmd == "item-delete") return ItemDeleteCommand(c);
-    if (cmd == "receive") return ReceiveCommand(c);
-    if (cmd == "stock-take") return StockTakeCommand(c);
-    if (cmd == "price-change") return PriceChangeCommand(c);
-    if (cmd == "client" || cmd == "client-add" || cmd == "client-delete") return ClientCommand(c);
-    if (cmd == "footer") return FooterCommand(c);
-    if (cmd == "import-items") return ImportUpdateCommand(c);
+    CommandLine line;
+    std::string e = ParseLine(args, entry->options(), line);
+    if (!e.empty()) return c.Fail(e);
+    return entry->run(c, line);
   } catch (const Failure& f) {
     // Unlike Fail, this does not say that nothing was changed, because the exception may come from
     // Apply.
     ctx.err << "VRN " << cmd << ": " << f.what() << " (error " << int(f.kind) << ")\n";
     return 1;
   }
-  // Reached only when no branch above matches, for instance for a name added to kCommands alone;
-  // the command then ends with code 1 and no message.
-  return 1;
 }
 
 }  // namespace vrn::maint
